Painting a slanted line in the test pictures examines every pixel of the line's bounding box, although the line itself covers a thin strip of it. In line drawings the number of lines and their length both grow with the picture, so large ones take far more time than their ink justifies. Circle outlines likewise examine their whole empty middle. The work for a line or an ellipse should follow its ink closely. Every scene must come out pixel for pixel as it does today for the same size and seed, because the skeleton checksums depend on it.

Stroke computes the bounding box of the segment plus half the pen, cuts it to the raster and then runs the distance test on every pixel of that box. For a level or upright segment this is reasonable, because the box is little more than the stroke itself. For a slanted segment the box is a large rectangle with a thin band of ink across it, and nearly all the tests answer no.

The cost matters because of how LineDrawing scales. The number of lines is the area divided by 7000, and the length of a line grows with the longer side as well. A box therefore grows with the area, and the total number of tests grows with the square of the area, while the ink grows only with the area times the side. The benchmarks and the soak program call GenerateScene at sizes of their own choosing, so a large line drawing probably spends much of its setup time on pixels that stay background.

Ellipse has a milder form of the same waste. It tests its whole box too, so an outline pays for its hollow middle with a square root per pixel. The gain here is a constant factor for a circle of given size and does not change how the cost grows, but the remedy is the same idea. I prefer both shapes to follow one rule.

The hard constraint is that no pixel may change. The skeleton checksum test builds its pictures through GenerateScene and names them by scene and side, so a single different rim pixel could break it. This decides the method: I keep the existing distance tests, with the same expressions, as the only judge of a pixel, and I narrow only the columns that are offered to them. As long as each row's range contains every pixel that passes today, the result is identical.

The obvious alternative is to solve for the exact ends of the ink in each row and fill between them without a test. It would be faster still, but the ends would come from a different formula than the test, and a centre that lies almost exactly on the rim could round the other way. A line-walking algorithm with a pen would change the shapes outright. Neither is worth the risk for pictures whose value lies in being reproducible.

For a stroke, the argument is geometric. If a pixel centre is covered, its nearest point on the segment is at most h away, so that point is at most h above or below the row's centre line and at most h to the side. It is enough to take the piece of the segment near the row, find its two x values, and extend them by h on each side. On a slanted line this gives a short range per row, and over all rows the total follows the length times the pen width.

Finding that piece needs a division by dy, which deserves care. For a nearly level segment a tiny error in the numerator becomes a large shift along the segment. I therefore take the piece within h plus half a pixel of the row's centre line, so an error far below half a pixel cannot cut off a point that counts. The two parameters are clamped to the range 0 to 1, so large quotients from a small dy are harmless.

When dy is exactly zero there is nothing to divide by, and the whole segment is near every row of the box. That branch keeps the full parameter range, so a level bar is tested over the same columns as today. A segment of no length also has dy equal to zero, both of its x values are x0, and the range becomes the box of the dot.

Rounding at the sides is covered by taking floor on the left and ceil on the right. A pixel x has its centre at x + 0.5, so floor of the lower bound stays at or below x until that bound is half a pixel too large, and the right side has even more room. The computed bounds have errors many orders of magnitude smaller than that. A small helper does this rounding and also keeps the range inside the limits it is given, so Stroke and Ellipse share it.

Take a segment from (100, 100) to (700, 700) with width 2 on a 1000 by 1000 raster. Today the box runs from 99 to 701 both ways, which is 603 rows of 603 columns, or 363609 tests. In row 400 the test passes for columns 399, 400 and 401. With the narrowed range, row 400 offers about columns 398 to 403, and the same three pass. The whole stroke needs fewer than 5000 tests.

For an ellipse, the test compares sqrt(u * u + v * v) with 1, scaled by the shorter half-axis. In u and v the ink is the ring between radius 1 - h / scale and 1 + h / scale, and for a filled ellipse it is everything up to radius 1. Each row then has an outer half-width and a gap, both given by a square root. I visit one run on each side of the gap. When there is no gap, the runs meet at cx and may share a column or two, which is harmless because Set writes the same value again. When the row misses a circle, the term under the root is held at zero, so it never becomes negative.

A circle of radius 60 and width 2 centred at (100, 100) shows the effect. Its box is 39 to 161 both ways, so today row 100 tests 123 columns and paints 39, 40, 159 and 160. The two runs are columns 39 to 42 and 158 to 161, so eight tests give the same four pixels.

One detail of Ellipse must not be tidied away. Because d reads low along the longer axis, the ring in u and v reaches further beyond the tips than half a pen, and the box cuts it there. With half-axes 6.5 and 12, h of 1.6 and cy of 100, the box starts at row 86, yet the pixel at cx in row 85 would have d of about 1.35 and would pass. Dropping the box in favour of the ring's own extent would add such pixels, so the box stays as the outer limit in both directions, and I say so in a comment.

The painting functions sit in an unnamed namespace, so a test reaches them only through the scenes. The existing checksums already pin the pixels at the sizes they use. A further test could paint strokes with a plain scan of the box and compare them with the scenes, and it should include level, nearly level, upright and zero-length segments, as well as shapes that cross the border. No signature changes and no random draw moves, so callers get the same rasters, only sooner.

@@ -3,7 +3,10 @@
  * takes its numbers from it one after another and sets or clears pixels of a fresh Raster, through
  * Stroke and Ellipse or, for the maze, cell by cell. The engine's state is shared by the whole
  * picture, so an added, dropped or moved draw changes what follows it for the same seed. Stroke
- * and Ellipse clip to the raster, which lets callers pass shapes that cross its border.
+ * and Ellipse clip to the raster, which lets callers pass shapes that cross its border. In each
+ * row they try only the columns near the ink. That choice is for speed alone: whether a pixel
+ * belongs to the shape is decided by the distance test, so a range may be too wide but never too
+ * narrow.
  * GenerateScene picks a generator from the enumeration, and SceneByName finds the enumerator
  * through the strings of SceneName.
  */
@@ -44,6 +47,20 @@
   private:
     std::mt19937 engine_;
 };
+
+// The pixel columns First to Last, both included; empty when Last is below First.
+struct Columns {
+    int First;
+    int Last;
+};
+
+// The columns between left and right whose pixel centres may lie in [lo, hi]. The centre of
+// column x is x + 0.5, so rounding lo down and hi up leaves at least half a pixel to spare, and
+// small errors in lo and hi lose no column.
+Columns ColumnsWithin(int left, int right, double lo, double hi) {
+    return {std::max(left, static_cast<int>(std::floor(lo))),
+            std::min(right, static_cast<int>(std::ceil(hi)))};
+}
 
 // Pixels whose centres lie within width / 2 of the segment (a stroke with round caps).
 void Stroke(Raster& r, double x0, double y0, double x1, double y1, double width, bool figure) {
@@ -57,8 +74,27 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
+    // The nearest point of the segment to a covered pixel centre is at most h away, up or down as
+    // well as sideways. So a row needs only the piece of the segment within h of its centre line,
+    // and the columns within h of that piece. The half pixel more is for the division by dy, which
+    // magnifies rounding errors when the segment is nearly level.
+    const double reach = h + 0.5;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        // The ends of the piece as places along the segment, like t below. A level segment is near
+        // every row of its box over its whole length.
+        double from = 0.0;
+        double to = 1.0;
+        if (dy != 0.0) {
+            const double above = (y + 0.5 - reach - y0) / dy;
+            const double below = (y + 0.5 + reach - y0) / dy;
+            from = std::clamp(std::min(above, below), 0.0, 1.0);
+            to = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xFrom = x0 + from * dx;
+        const double xTo = x0 + to * dx;
+        const Columns run = ColumnsWithin(left, right, std::min(xFrom, xTo) - h,
+                                          std::max(xFrom, xTo) + h);
+        for (int x = run.First; x <= run.Last; ++x) {
             const double px = x + 0.5 - x0;
             const double py = y + 0.5 - y0;
             // t is the place of the nearest point along the segment, and clamping it to the ends
@@ -77,7 +113,9 @@
 // Pixels whose centres lie within width / 2 of the ellipse with half-axes (ax, ay); a filled
 // ellipse when width is negative.
 void Ellipse(Raster& r, double cx, double cy, double ax, double ay, double width, bool figure) {
-    // A filled ellipse has no pen to add to its bounding box.
+    // A filled ellipse has no pen to add to its bounding box. For an outline the box is more than a
+    // shortcut: at the tips of the longer axis the test below would accept pixels beyond it, so
+    // the box is part of the shape and has to stay.
     const double h = width < 0.0 ? 0.0 : width / 2.0;
     const int left = std::max(0, static_cast<int>(std::floor(cx - ax - h)));
     const int right = std::min(r.Width - 1, static_cast<int>(std::ceil(cx + ax + h)));
@@ -87,15 +125,28 @@
     // longer one: with ax = 8 and ay = 12 a point 1.5 pixels beyond the tip gives (13.5 / 12 - 1)
     // * 8 = 1.0.
     const double scale = std::min(ax, ay);
+    // In the units of u and v the ink lies between two circles of these radii. A filled ellipse
+    // has no inner one, and neither has an outline whose pen is wide enough to close the middle.
+    const double outer = 1.0 + h / scale;
+    const double inner = width < 0.0 ? 0.0 : std::max(0.0, 1.0 - h / scale);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Dividing by the half-axes turns the ellipse into the unit circle, so both must be
-            // positive.
-            const double u = (x + 0.5 - cx) / ax;
-            const double v = (y + 0.5 - cy) / ay;
-            // Distance to the curve, to first order, in pixels of the shorter half-axis.
-            const double d = (std::sqrt(u * u + v * v) - 1.0) * scale;
-            if (width < 0.0 ? d <= 0.0 : std::abs(d) <= h) r.Set(x, y, figure);
+        // Dividing by the half-axes turns the ellipse into the unit circle, so both must be
+        // positive.
+        const double v = (y + 0.5 - cy) / ay;
+        // Half the width of the row inside each circle, in pixels; zero where the row misses it.
+        const double half = ax * std::sqrt(std::max(0.0, outer * outer - v * v));
+        const double gap = ax * std::sqrt(std::max(0.0, inner * inner - v * v));
+        // One run on each side of the gap. Without a gap they meet at cx and may share a column or
+        // two, where the second visit only repeats the first.
+        const Columns runs[] = {ColumnsWithin(left, right, cx - half, cx - gap),
+                                ColumnsWithin(left, right, cx + gap, cx + half)};
+        for (const Columns& run : runs) {
+            for (int x = run.First; x <= run.Last; ++x) {
+                const double u = (x + 0.5 - cx) / ax;
+                // Distance to the curve, to first order, in pixels of the shorter half-axis.
+                const double d = (std::sqrt(u * u + v * v) - 1.0) * scale;
+                if (width < 0.0 ? d <= 0.0 : std::abs(d) <= h) r.Set(x, y, figure);
+            }
         }
     }
 }
@@ -293,7 +344,8 @@
     Dice dice(seed);
     const double area = static_cast<double>(width) * height;
     // Counts grow with the area and never drop to zero: 1000 by 1000 pixels give 142 lines and 25
-    // circles.
+    // circles. The lines also grow longer with the longer side, so a large picture stays affordable
+    // only while the cost of a line follows its length and not the area of its bounding box.
     const int lines = std::max(1, static_cast<int>(area / 7000.0));
     const int circles = std::max(1, static_cast<int>(area / 40000.0));
     for (int i = 0; i < lines; ++i) {
